The background, content and foreground layers each pass the same view, graphics, element, clip and offset by hand to every widget, view hook and painter call. Each place that asks the view must also test the right hook bit itself, and those bits live in two different records. The takeover rules are therefore spread over the layer functions and easy to get wrong. Restructure this so that the shared arguments travel together, the hook bit is tested where the view is asked, and the item drawing is written once. What gets drawn, the order of the calls and the public functions must stay as they are.

The three layer functions do the same job with small variations. Each one offers its layer to the element's widgets and to the view, and draws it through the installed painter when nobody took it. What differs is the order of the offers and which painter operation follows. In the present code those differences are hard to see, because every call repeats the same five arguments: `v`, `g`, `el`, `clip` and `offset`.

The repetition also makes mistakes easy. `ask_view` takes the hook kind second and the graphics third, while `ask_widgets` takes the graphics second and the hook last. The compiler catches a swapped argument, but a reader still has to check each list to learn that nothing special happens in it. Nothing special ever does: every layer passes on exactly the values it was given.

The hook bits are the more serious weakness. `ask_view` checks only that there is a view, so the caller has to test the element's bit first. The background and content bits are in `el.flags`, while the foreground and outline bits are in `draw_hooks` of the element's rare record, which may not have been made. Each caller therefore has to know where its bit is stored, and `draw_foreground_layer` even defines a local lambda for that. If someone adds a call and forgets the test, the view is asked about elements that never requested the hook, and no error points to it.

I want a small aggregate, `layer_pass`, that holds the five values, and helpers that take it by const reference. Each layer function builds one at its start. The member `el` stays a non-const reference, because widgets and the painter receive a mutable element. `clip` stays a reference to the caller's rectangle, which is safe because the object does not outlive the layer call.

I considered turning the layer functions into methods of a class. The helpers here are already free functions in an unnamed namespace, so a plain struct with free functions fits better and leaves the public signatures alone. Callers in painting and in the tests use those signatures, some of them with a null graphics, so they have to keep compiling and behaving as before.

The bit test moves into `has_hook_bit`, a switch over the four hook kinds, and `ask_view` calls it before it calls the view. It must read the bit at the moment of asking, because a widget that draws may set or clear hooks. That is why the present lambda exists, and its comment moves along with the logic. I do not store the bits in `layer_pass`, since a value read at the start of the layer could be out of date once the widgets have run.

Background and foreground share one order: the widgets first, then the view. `taken_over` expresses that order with a short-circuiting or, so the view is asked only when no widget drew the layer. Content is deliberately different. A replacement drawer comes first, then the view's hook, then the widgets, because a hook that drew the content also replaces what the widgets would draw. I keep that order written out in `draw_content_layer`, next to the comment that explains it, and do not force it through `taken_over`.

For the element's own drawing, the plain painter operations all have the same signature, so a pointer to member can select one. `draw_own` takes that pointer and does nothing without a painter. The call is still virtual through the pointer, so an installed painter's overrides run as they do today. `draw_replacement` and `push_rounded_clip` return a bool, and the latter takes a box where the others take the clip, so those two remain direct calls.

The items are drawn in two branches today, one inside a rounded clip and one without. `draw_own_items` keeps the result of `push_rounded_clip` in a flag, draws the items once, and calls `pop_clip` only when the flag is set. The case where the push fails matters: the painter answers false when it opened nothing, so the items must still be drawn and nothing may be popped. The flag gives exactly that.

Take a clipping element with a border radius of 6, no hook bits, no widgets and no replacement. The present lines call `push_rounded_clip`, `draw_items`, `pop_clip` and then `draw_borders`. The new lines make the same four calls in the same order. With a radius of 0, `has_border_radius` answers false, nothing is pushed, and both forms call `draw_items` and then `draw_borders`.

For the foreground, take an element with no widgets and only `DRAW_OUTLINE_HOOK` set in its rare record. Today the foreground test finds its bit clear, the painter draws the foreground, and the function returns the view's answer to the outline hook. With the new code `taken_over` is false, `draw_own` draws the foreground, and the last line returns that same answer. If a widget draws the outline, both forms return false without asking the view.

Some timing has to survive. `draw_content_layer` reads whether the element clips before any hook runs, and uses that value for both the rounded clip and the borders. I keep that local and pass it to `draw_own_items`, because a second lookup after the hooks could disagree if a widget changed the style. The radius, on the other hand, is looked up after the hooks today, and it stays there.

I also leave the early returns without a painter in the background and content functions, although `draw_own` makes the same test. In the background function the return avoids a style lookup that only decides about borders, and `used_style_of` can resolve a style on the first ask. In the content function it comes before the borders and the scrollbar test. Dropping the returns would save two lines but would make a painterless call do work it does not do now.

Existing tests should pass unchanged, since nothing observable moves. If I extend them, I would pin down the order of calls with a recording painter: a widget that takes the background keeps the view from being asked, a content hook that draws keeps the widgets from being asked, and a failed rounded push is followed by items and no pop. A widget that sets the foreground hook bit while it declines the layer is also worth a case, because only a fresh read of the bit lets the view be asked in the same call.

@@ -11,31 +11,68 @@
 
 element_painter* painter_ = nullptr;
 
+// A layer of an element while it is drawn: what the widgets, the view and
+// the painter are all called with. A layer function makes it for its own
+// call; `clip` refers to the rectangle of that function's caller.
+struct layer_pass {
+  view* v;
+  gool::graphics* g;
+  element& el;
+  const gool::rect& clip;
+  gool::point offset;
+};
+
 using widget_hook = bool (ctl::*)(view*, gool::graphics*, element*, const gool::rect&, gool::point);
+using painter_op = void (element_painter::*)(view*, gool::graphics*, element&, const gool::rect&, gool::point);
 
 // Asks the widgets in chain order; the first that drew the layer ends it.
 // Each link is held and the next read first: a widget may leave the chain
 // while it draws.
-bool ask_widget_chain(view* v, gool::graphics* g, element& el, const gool::rect& clip, gool::point offset,
-                      widget_hook hook) {
-  tool::handle<ctl> b = el.behaviors;
+bool ask_widget_chain(const layer_pass& p, widget_hook hook) {
+  tool::handle<ctl> b = p.el.behaviors;
   while (b) {
     tool::handle<ctl> next = b->next;
-    if (((*b).*hook)(v, g, &el, clip, offset)) return true;
+    if (((*b).*hook)(p.v, p.g, &p.el, p.clip, p.offset)) return true;
     b = next;
   }
   return false;
 }
 
 // Most elements have no widgets: no call for them.
-inline bool ask_widgets(view* v, gool::graphics* g, element& el, const gool::rect& clip, gool::point offset,
-                        widget_hook hook) {
-  return el.behaviors && ask_widget_chain(v, g, el, clip, offset, hook);
-}
-
-bool ask_view(view* v, view::draw_hook which, gool::graphics* g, element& el, const gool::rect& clip,
-              gool::point offset) {
-  return v && v->on_draw_hook(which, g, &el, clip, offset);
+inline bool ask_widgets(const layer_pass& p, widget_hook hook) {
+  return p.el.behaviors && ask_widget_chain(p, hook);
+}
+
+// Whether the element has the bit of the view's hook. Read at each use: a
+// widget drawing may set or clear hooks.
+bool has_hook_bit(element& el, view::draw_hook which) {
+  const element_rare* rare = el.rare_if_made();
+  switch (which) {
+    case view::draw_hook::background:
+      return (el.flags & EF_DRAW_BACKGROUND_HOOK) != 0;
+    case view::draw_hook::content:
+      return (el.flags & EF_DRAW_CONTENT_HOOK) != 0;
+    case view::draw_hook::foreground:
+      return rare && (rare->draw_hooks & DRAW_FOREGROUND_HOOK) != 0;
+    case view::draw_hook::outline:
+      return rare && (rare->draw_hooks & DRAW_OUTLINE_HOOK) != 0;
+  }
+  return false;
+}
+
+// Asks the view's hook when the element has its bit.
+bool ask_view(const layer_pass& p, view::draw_hook which) {
+  return p.v && has_hook_bit(p.el, which) && p.v->on_draw_hook(which, p.g, &p.el, p.clip, p.offset);
+}
+
+// The usual order of a takeover: the widgets, then the view.
+bool taken_over(const layer_pass& p, widget_hook hook, view::draw_hook which) {
+  return ask_widgets(p, hook) || ask_view(p, which);
+}
+
+// The element's own drawing; nothing without a painter.
+void draw_own(const layer_pass& p, painter_op op) {
+  if (painter_) (painter_->*op)(p.v, p.g, p.el, p.clip, p.offset);
 }
 
 // The element's style for the view; null when it has none.
@@ -54,6 +91,15 @@
   for (const length_spec& r : s->box.border_radius)
     if (r.is_set() && r.value != 0) return true;
   return false;
+}
+
+// The element's items. Rounded corners of a clipping element clip them too;
+// when no rounded clip could be opened they are drawn without one.
+void draw_own_items(const layer_pass& p, bool clips) {
+  const bool rounded = clips && painter_ && has_border_radius(used(p.el, p.v)) &&
+                       painter_->push_rounded_clip(p.v, p.g, p.el, layer_border_box(p.el), p.offset);
+  draw_own(p, &element_painter::draw_items);
+  if (rounded) painter_->pop_clip(p.g);
 }
 
 gool::rect grown(gool::rect r, const int16_t side[4]) {
@@ -126,58 +172,41 @@
 gool::rect layer_border_box(const element& el) { return grown(layer_padding_box(el), el.layout_record()->border); }
 
 void draw_background_layer(view* v, gool::graphics* g, element& el, const gool::rect& clip, gool::point offset) {
-  if (ask_widgets(v, g, el, clip, offset, &ctl::draw_background)) return;
-  if ((el.flags & EF_DRAW_BACKGROUND_HOOK) && ask_view(v, view::draw_hook::background, g, el, clip, offset)) return;
+  const layer_pass pass{v, g, el, clip, offset};
+  if (taken_over(pass, &ctl::draw_background, view::draw_hook::background)) return;
   if (!painter_) return;
-  painter_->draw_background(v, g, el, clip, offset);
+  draw_own(pass, &element_painter::draw_background);
   // A clipping element draws its borders over its content instead.
-  if (!clips_overflow(el, v)) painter_->draw_borders(v, g, el, clip, offset);
+  if (!clips_overflow(el, v)) draw_own(pass, &element_painter::draw_borders);
 }
 
 void draw_content_layer(view* v, gool::graphics* g, element& el, const gool::rect& clip, gool::point offset,
                         bool with_replacement) {
+  const layer_pass pass{v, g, el, clip, offset};
   const bool clips = clips_overflow(el, v);
   bool drawn = with_replacement && painter_ && painter_->draw_replacement(v, g, el, clip, offset);
   // The content hook comes before the widgets: a hook that drew the content
   // replaces theirs too (a canvas's bitmap).
-  if (!drawn) drawn = (el.flags & EF_DRAW_CONTENT_HOOK) && ask_view(v, view::draw_hook::content, g, el, clip, offset);
-  if (!drawn) drawn = ask_widgets(v, g, el, clip, offset, &ctl::draw_content);
-  if (!drawn && painter_) {
-    // Rounded corners of a clipping element clip its items too.
-    if (clips && has_border_radius(used(el, v)) &&
-        painter_->push_rounded_clip(v, g, el, layer_border_box(el), offset)) {
-      painter_->draw_items(v, g, el, clip, offset);
-      painter_->pop_clip(g);
-    } else {
-      painter_->draw_items(v, g, el, clip, offset);
-    }
-  }
+  if (!drawn) drawn = ask_view(pass, view::draw_hook::content) || ask_widgets(pass, &ctl::draw_content);
+  if (!drawn) draw_own_items(pass, clips);
   if (!painter_) return;
-  if (clips) painter_->draw_borders(v, g, el, clip, offset);
+  if (clips) draw_own(pass, &element_painter::draw_borders);
   if (el.layout_record()->scroll.exists && (el.has_hscrollbar() || el.has_vscrollbar()))
-    painter_->draw_scrollbars(v, g, el, clip, offset);
+    draw_own(pass, &element_painter::draw_scrollbars);
 }
 
 bool draw_foreground_layer(view* v, gool::graphics* g, element& el, const gool::rect& clip, gool::point offset) {
-  // Read at each use: a widget drawing may set or clear hooks.
-  auto hooks = [&el] {
-    const element_rare* rare = el.rare_if_made();
-    return rare ? rare->draw_hooks : 0u;
-  };
-  if (!ask_widgets(v, g, el, clip, offset, &ctl::draw_foreground)) {
-    bool hooked = (hooks() & DRAW_FOREGROUND_HOOK) &&
-                  ask_view(v, view::draw_hook::foreground, g, el, clip, offset);
-    if (!hooked && painter_) painter_->draw_foreground(v, g, el, clip, offset);
-  }
+  const layer_pass pass{v, g, el, clip, offset};
+  if (!taken_over(pass, &ctl::draw_foreground, view::draw_hook::foreground))
+    draw_own(pass, &element_painter::draw_foreground);
   // A list item's marker, unless its type is none; the painter settles the
   // type of an item that has none of its own.
   if (const style* s = used(el, v)) {
-    if (s->box.display == 5 && s->paragraph.list_style_type != 0 && painter_)
-      painter_->draw_list_marker(v, g, el, clip, offset);
+    if (s->box.display == 5 && s->paragraph.list_style_type != 0)
+      draw_own(pass, &element_painter::draw_list_marker);
   }
-  if (ask_widgets(v, g, el, clip, offset, &ctl::draw_outline)) return false;
-  if (!(hooks() & DRAW_OUTLINE_HOOK)) return false;
-  return ask_view(v, view::draw_hook::outline, g, el, clip, offset);
+  // Only the view's answer counts: an outline a widget drew answers false.
+  return !ask_widgets(pass, &ctl::draw_outline) && ask_view(pass, view::draw_hook::outline);
 }
 
 }  // namespace html
